The checks for the gadget's initial values and for the properties a layout sets by name leave out Scrolling, although TLEDLabel publishes it like Caption, Columns and Rows. A wrong default or a missing declaration would therefore pass both.

Please cover Scrolling there, and also pin down what turning it on does. A one-row caption longer than its cells should pause, then move one cell at a time and repaint, while the caption text and the control's geometry stay as set. A caption that fits its cells, or one on two rows, should stay still. The checks should not wait for the timer.

TLEDLabel declares Scrolling as a property next to Caption, Columns and Rows, so a layout can set it by name. The initial-value checks go from DrawOnScreen and Caption straight to the widget attribute, and the by-name table ends with Caption, Columns and Rows. If the declaration were misspelt, or the gadget started with scrolling on, neither place would notice. That matters because a layout that sets an undeclared name gets no visible error: the value just becomes a dynamic property.

The first two additions are small. A fresh label should report Scrolling as false, and IsScrolling as false too, because the setting and the running scroll are separate things. In the by-name table, one more entry writes true and reads it back through the loop that serves the other names. By that point the label has 11 columns and 2 rows, so the entry covers the declaration and the stored value, not the movement. The table's final size check also gains something: it now shows that writing Scrolling leaves the computed size alone.

The movement needs a test of its own. I considered adding rows to the table of writers that compares repaints and geometry, but that table asks whether a single write repaints. The gadget's interface does not say whether switching scrolling on with a short or empty caption repaints, and I do not want to fix an answer nobody has promised. What it does promise is that ScrollStep waits out a pause or moves one cell on, and that only the drawing moves. Those are the facts worth pinning.

Waiting for the timer would make the test slow and dependent on machine load. ScrollStep is public and is what the timer's tick calls, so I drive it directly through a small fixture helper, stepToNextCell. It steps until ScrollOffset changes, with at most scrollPauseSteps + 1 steps. Since scrollPauseSteps is 5, that means six steps: five that may idle and one that moves. If the scroll is stuck, the loop still ends and the offset check that follows fails, so the test cannot hang.

For the picture I use the digits 4 and 2, whose masks 0x4708 and 0x8784 the pipeline test already relies on. With two columns and the caption "4242", the cells first read as 4 then 2, and ShownText is "42". One step leaves the offset at 0 because of the opening pause. After the helper runs, the offset is 1, ShownText is "24" and the two cells swap their masks. Today a scroll that advanced its offset but kept drawing the start of the caption would not be caught by the initial-value or by-name checks. With the new test the second readRow comparison fails.

The real timer still runs while the test processes events, so the order matters. The offset, the text and the pixels at offset 1 are all read without returning to the event loop, so a tick cannot slip in between them. The first settle comes before the pause is over, where a stray tick would only use up one idle step. The repaint is checked last: I clear m_paints after the picture is taken, because render sends paint events as well, then move one more cell and settle.

The same test checks that Caption still returns "4242" and that the geometry is 34 by 30 at position 10, 20, which is what two columns give at segment size 2. This holds the line between moving the drawing and changing what other code reads.

A second test covers when the scroll should run at all, always with two columns. "424" on one row scrolls, while "42" exactly fits and does not. "4.2" has three characters but should need only two cells, because a point joined to its character counts with it, so a length comparison on the raw string would be caught. "42424" on two rows is longer than the four cells available and still stays put. In each case Scrolling itself remains true, so the test separates the setting from its effect.

@@ -65,6 +65,8 @@
     EXPECT_EQ(label.DrawMode(), TLEDGadget::dmPolygon);
     EXPECT_FALSE(label.DrawOnScreen());
     EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_FALSE(label.Scrolling());
+    EXPECT_FALSE(label.IsScrolling());
     EXPECT_TRUE(label.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
@@ -79,6 +81,7 @@
         {"BackColor", 0x00123456}, {"DrawMode", 1},        {"DrawOnScreen", true},
         {"UnlitColor", 0x00004000}, {"LitColor", 0x00FFFF80}, {"SegmentSize", 3},
         {"Caption", QString("SONG.MID")}, {"Columns", 11},  {"Rows", 2},
+        {"Scrolling", true},
     };
     for (const Case& c : cases) {
         // setProperty returns false for a name that is not a declared property, even though it
@@ -142,6 +145,19 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Takes the scroll's steps by hand instead of waiting for its timer, until the first cell
+    // drawn changes. The bound is a whole pause and the step that moves, so a stuck scroll fails
+    // the checks that follow rather than hanging here.
+    void stepToNextCell()
+    {
+        const int offset = m_label->ScrollOffset();
+        for (int i = 0; i <= TLEDGadget::scrollPauseSteps; ++i) {
+            if (m_label->ScrollOffset() != offset)
+                return;
+            m_label->ScrollStep();
+        }
     }
 
     QWidget m_window;
@@ -226,6 +242,63 @@
     }
 }
 
+TEST_F(LedWriters, ScrollingMovesOnlyTheDrawing)
+{
+    const std::string four = cellOf(0x4708);
+    const std::string two = cellOf(0x8784);
+    m_label->setColumns(2);
+    m_label->setLitColor(litColour);
+    m_label->setUnlitColor(unlitColour);
+    m_label->setCaption("4242");
+    m_label->setScrolling(true);
+    settle();
+    EXPECT_TRUE(m_label->IsScrolling());
+    EXPECT_EQ(m_label->ShownText(), QString("42"));
+    EXPECT_EQ(readRow(render(*m_label), *m_label, 0, 2), (std::vector<std::string>{four, two}));
+
+    m_label->ScrollStep();
+    EXPECT_EQ(m_label->ScrollOffset(), 0) << "pauses at the beginning";
+    // No events are processed until the picture is read, so the timer cannot add a step.
+    stepToNextCell();
+    EXPECT_EQ(m_label->ScrollOffset(), 1);
+    EXPECT_EQ(m_label->ShownText(), QString("24"));
+    EXPECT_EQ(readRow(render(*m_label), *m_label, 0, 2), (std::vector<std::string>{two, four}));
+    EXPECT_EQ(m_label->Caption(), QString("4242"));
+    EXPECT_EQ(m_label->geometry(), QRect(10, 20, 34, 30));
+
+    // Cleared after render, which sends paint events of its own.
+    m_paints = 0;
+    stepToNextCell();
+    settle();
+    EXPECT_GT(m_paints, 0);
+}
+
+TEST_F(LedWriters, OnlyALongOneRowCaptionScrolls)
+{
+    struct Case {
+        const char* what;
+        int rows;
+        QString caption;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"longer than its cells", 1, "424", true},
+        {"as long as its cells", 1, "42", false},
+        {"a point shares its digit's cell", 1, "4.2", false},
+        {"two rows", 2, "42424", false},
+    };
+    m_label->setColumns(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_label->setScrolling(false);
+        m_label->setRows(c.rows);
+        m_label->setCaption(c.caption);
+        m_label->setScrolling(true);
+        EXPECT_TRUE(m_label->Scrolling());
+        EXPECT_EQ(m_label->IsScrolling(), c.scrolls);
+    }
+}
+
 TEST_F(LedWriters, PaintsThroughTheChosenPipeline)
 {
     m_label->setColumns(2);
